Three of the falling tests can pass while the board does the wrong thing. The test that clears the top row would still succeed if its clicks removed nothing. The two tests that clear bottom tiles count frames and empty rows, but would accept tiles that land in the wrong order. The full-column test also ignores two of the three columns that drop, and its comment misdescribes them. These tests should confirm that the clicked tiles are gone and that the remaining tiles lie in the right cells, so that a matching or falling regression makes them fail.

ARemovalThatDropsNothingLeavesTheStopLine is the clearest problem. It clicks all twelve cells of the top row and then expects Game.falling to be false and both Game.emptyRows and Game.stopY to be 0. Those are also the default values in GameState, and a freshly dealt level most likely still has them. If BoardClick ignored every click, the three expectations would hold anyway, so the test says nothing about a removal unless something proves that the removal took place.

The bottom-row test does check that tilesCleared is 12, but after the fall it looks only at the frame counts, emptyRows, stopY and OffsetY. Suppose a column holds pictures 7, 12 and 103 from the top down. Once the 103 is removed and the column has dropped, it should read 0, 7, 12. If the fall code left 0, 12, 7 instead, the top row would still be empty and the drop could still take eight frames, so the present expectations would pass.

AFullColumnPacksAfterOneStep is loose in a similar way. After the fall it asks that cells 1 to 9 of column 1 are not 0, which any mix of nonzero pictures satisfies, including one tile copied over another. The clicks also remove the bottom tiles of columns 2 and 3, and the test checks nothing about those two columns. The comment says the other columns still fill row 0, which is wrong for columns 2 and 3. On this board of six columns, it is columns 0, 4 and 5 that keep the row occupied.

All three tests need the same thing: the pictures of the whole board before the clicks, turned into the pictures expected afterwards. BoardPictures takes that snapshot column by column, using Game.columns and Game.rows. PackColumn takes one tile out of a column and puts a 0 on top, which is the result of a one-cell drop. With row 2 it turns 7, 12, 103 into 0, 7, 12. With row 0 it turns 103, 7, 12 into 0, 7, 12, where the lower tiles keep their places, so it also describes the case in which nothing falls.

PictureCounts in the board helpers already tallies pictures, but a tally cannot notice two tiles that change places, so it does not fit here. I also consider laying a different picture on every cell so that no two tiles look alike. That would replace most of the dealt level, and the dealt pictures are sufficient. The remaining limit is that swapping two tiles with the same picture goes unnoticed, but such tiles look the same on the board as well.

The snapshot has to be taken after PictureC and PictureD are laid over the cells and before the first click. Otherwise the expectation would contain pictures that the test itself overwrites, or cells that are already empty. In the top-row test the comparison can follow the clicks directly, because no fall is due. In the other two tests it has to wait until RunUntilRest returns.

In the full-column test I widen the loops to columns 1 to 3, both for the fall of 1 and for the occupied cells afterwards. The second loop also compares each tile's top with GridTop(y), because a tile can be filed in the right cell while its rectangle stops short of it. At this screen width TileSize is 64, so eight steps of 8 pixels cover exactly one cell. Comparing the whole board also shows that columns 0, 4 and 5 keep their tiles.

The existing expectations all stay, and the game code is not touched. The tilesCleared checks, 12 for the top row and 3 for the full column, separate a click that removes nothing from a fall that goes wrong, so a failure points to the right half of the code. The snapshots use std::vector, so I include its header directly rather than rely on board.h to bring it in.

@@ -1,5 +1,7 @@
 // The clock of a level: rising, falling, the stop line.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board_support.h"
 #include "display/layout.h"
@@ -10,6 +12,22 @@
 // dealt tile can join.
 constexpr int PictureC = 103;
 constexpr int PictureD = 104;
+
+// The pictures on the board, column by column from the top row down; 0 = empty.
+std::vector<std::vector<int>> BoardPictures()
+{
+    std::vector<std::vector<int>> columns(Game.columns);
+    for (int x = 0; x < Game.columns; x++)
+        for (int y = 0; y < Game.rows; y++) columns[x].push_back(CellAt(x, y).picture);
+    return columns;
+}
+
+// Takes the tile at `row` out of a column and lets the tiles above it drop one cell.
+void PackColumn(std::vector<int>& pictures, int row)
+{
+    pictures.erase(pictures.begin() + row);
+    pictures.insert(pictures.begin(), 0);
+}
 
 TEST(Rising, AnUntouchedLevelEndsWhenTheBoardReachesTheTop)
 {
@@ -102,10 +120,13 @@
     // Two pictures of six give four triples across the bottom row. The rows above drop one cell in
     // eight frames, which leaves the top row empty, so stopY moves to -TileSize.
     for (int x = 0; x < 12; x++) CellAt(x, 2).picture = x < 6 ? PictureC : PictureD;
+    std::vector<std::vector<int>> expected = BoardPictures();
+    for (int x = 0; x < 12; x++) PackColumn(expected[x], 2);
     for (int x = 0; x < 12; x++) ClickCell(x, 2);
     EXPECT_EQ(Game.tilesCleared, 12);
     Game.riseToggle = false;
     EXPECT_EQ(RunUntilRest(), 8);
+    EXPECT_EQ(BoardPictures(), expected);  // both upper rows moved down in order
     EXPECT_EQ(Game.emptyRows, 1);
     EXPECT_EQ(Game.stopY, -TileSize);
     int rest = RunUntilEnd();
@@ -121,7 +142,12 @@
     // Emptying the top row leaves nothing to fall, so the empty-row count and stopY stay at 0,
     // unlike the bottom-row case above.
     for (int x = 0; x < 12; x++) CellAt(x, 0).picture = x < 6 ? PictureC : PictureD;
+    std::vector<std::vector<int>> expected = BoardPictures();
+    for (int x = 0; x < 12; x++) PackColumn(expected[x], 0);
     for (int x = 0; x < 12; x++) ClickCell(x, 0);
+    // The row is really gone, and the rows below it lie where they were.
+    EXPECT_EQ(Game.tilesCleared, 12);
+    EXPECT_EQ(BoardPictures(), expected);
     EXPECT_FALSE(Game.falling);
     EXPECT_EQ(Game.emptyRows, 0);
     EXPECT_EQ(Game.stopY, 0);
@@ -134,15 +160,24 @@
     CellAt(1, 9).picture = PictureC;
     CellAt(2, 9).picture = PictureC;
     CellAt(3, 9).picture = PictureC;
+    std::vector<std::vector<int>> expected = BoardPictures();
+    for (int x = 1; x <= 3; x++) PackColumn(expected[x], 9);
     ClickCell(1, 9);
     ClickCell(2, 9);
     ClickCell(3, 9);
-    // Removing column 1's bottom tile drops the nine tiles above it by one cell in eight frames;
-    // the other columns still fill row 0, so no row is empty.
-    for (int y = 0; y < 9; y++) EXPECT_EQ(CellAt(1, y).fall, 1);
+    EXPECT_EQ(Game.tilesCleared, 3);
+    // Removing the bottom tiles of columns 1 to 3 drops the nine tiles above each by one cell in
+    // eight frames; columns 0, 4 and 5 still fill row 0, so no row is empty.
+    for (int x = 1; x <= 3; x++)
+        for (int y = 0; y < 9; y++) EXPECT_EQ(CellAt(x, y).fall, 1) << x << ", " << y;
     EXPECT_EQ(RunUntilRest(), 8);
+    EXPECT_EQ(BoardPictures(), expected);
     EXPECT_EQ(CellAt(1, 0).picture, 0);
-    for (int y = 1; y < 10; y++) EXPECT_NE(CellAt(1, y).picture, 0);
+    for (int x = 1; x <= 3; x++)
+        for (int y = 1; y < 10; y++) {
+            EXPECT_NE(CellAt(x, y).picture, 0) << x << ", " << y;
+            EXPECT_EQ(CellAt(x, y).top, GridTop(y)) << x << ", " << y;
+        }
     EXPECT_EQ(Game.emptyRows, 0);
 }
 
